When the task bar test fails on X11, its output does not say why. A window without `_NET_WM_STATE`, a property of the wrong type, an X error and a lost connection all look the same as a state that was simply not set. The checks on whether `keepOutOfTaskBar` accepts or refuses the request explain nothing either. We want a failure to say which of these happened and, when a state is missing, which states the window does carry. What the test demands of the window must stay as it is.

The test reads `_NET_WM_STATE` through `windowStates` and then looks for three atoms in the result. `windowStates` fills its vector only when there is a reply and the reply's type is `XCB_ATOM_ATOM`. In every other case it returns an empty vector without a word. It also passes `nullptr` for the error argument of `xcb_get_property_reply`, so an X error is discarded before anyone can look at it.

The caller therefore cannot tell an unreadable property from a property that lacks the state. Both end in the first `QVERIFY(has(...))`, which prints the expression and the fact that it is false. That is a poor start for someone reading a CTest log, because the remedies differ. A missing state points at `keepOutOfTaskBar` or at Qt's own handling of the maximised state, while a failed request points at the X server or the connection.

Take a window that has no `_NET_WM_STATE` at all. The server then replies with type `XCB_ATOM_NONE`, `states` is empty, and the test fails on `has("_NET_WM_STATE_SKIP_TASKBAR")` with an empty description. With the new lines, `windowStates` sets `problem` to "the window has no _NET_WM_STATE", and the check on `problem` fails first with that text. The states are then not examined, which is right, since there is nothing to examine.

Now take a property that holds only `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. Today this gives exactly the same output as the first example. With the new lines, `problem` stays empty and the `has` check for the skip-taskbar state still fails, but its description reads "_NET_WM_STATE holds: _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT". The reader sees at once that Qt's states arrived and the requested ones were lost, which is the very conflict this test is about.

I let `windowStates` report through a `QByteArray&` instead of calling `QVERIFY2` itself. The `QVERIFY` macros return from the function they stand in with no value, so they do not compile in a helper that returns a vector. `qFatal` or an exception would stop the run more roughly than a failed check does. A `std::optional` would separate unreadable from empty, but it would carry no cause, and the cause is what is missing today.

There are four ways for the read to go wrong, and each gets its own text. If there is no reply but an error, the message gives `error_code`; an invalid property atom, for instance, shows up as X error 5, which is BadAtom. If there is neither a reply nor an error, the connection has most likely broken down, so the message gives the value of `xcb_connection_has_error`. A type of `XCB_ATOM_NONE` means the property does not exist, and any other type than `XCB_ATOM_ATOM` is named in the message. The error is allocated by xcb and has to be freed like the reply. `std::free` accepts a null pointer, so one call for each at the end covers all the branches.

Atoms are bare numbers that differ from one server to the next, so printing them raw would help little. A small `atomNames` helper asks the server for each name with `xcb_get_atom_name`. Where the server gives no name it falls back to the number, because a failure message should not fail itself. For an empty list it returns "nothing", so a property that exists but holds no atoms reads sensibly. The test builds this text once, before the three checks, which costs a few extra round trips even on a passing run; that is negligible for a single window.

The two checks on `asked` have the same weakness on a smaller scale. `'asked' returned FALSE` does not say that the refusal came on a platform where X11 is present, and the opposite check does not say that a request was reported as made without an X11 connection. A fixed description on each is enough, since the branch already determines the situation. The skip and its text stay untouched.

No demand on the window becomes weaker or disappears. The one additional check, that `problem` is empty, cannot fail where the test passes today: the three `has` checks need a non-empty vector, and `windowStates` only fills it from a reply of type `XCB_ATOM_ATOM`, which is precisely the branch that leaves `problem` alone. The new messages themselves need no test of their own. It is worth forcing one failure by hand, for example by asking `has` for a state the window does not carry, to confirm that the names print readably.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -28,18 +29,49 @@
     return atom;
 }
 
-std::vector<xcb_atom_t> windowStates(xcb_connection_t* connection, xcb_window_t window)
+// The names of the atoms, for failure messages; the bare number where the server names none.
+QByteArray atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms)
 {
+    QByteArray names;
+    for (const xcb_atom_t atom : atoms) {
+        auto* reply = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom),
+                                              nullptr);
+        if (!names.isEmpty())
+            names += ", ";
+        names += reply ? QByteArray(xcb_get_atom_name_name(reply),
+                                    xcb_get_atom_name_name_length(reply))
+                       : QByteArray::number(atom);
+        std::free(reply);
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
+
+// The states in the window's _NET_WM_STATE. Where that cannot be read, the result is
+// empty and problem says why.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t* connection, xcb_window_t window,
+                                     QByteArray& problem)
+{
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_property_reply(connection,
                                          xcb_get_property(connection, 0, window,
                                                           atomNamed(connection, "_NET_WM_STATE"),
                                                           XCB_ATOM_ATOM, 0, 1024),
-                                         nullptr);
+                                         &error);
     std::vector<xcb_atom_t> states;
-    if (reply && reply->type == XCB_ATOM_ATOM) {
+    if (!reply && error) {
+        problem = "reading _NET_WM_STATE gave X error " + QByteArray::number(error->error_code);
+    } else if (!reply) {
+        problem = "reading _NET_WM_STATE got no reply, connection error "
+            + QByteArray::number(xcb_connection_has_error(connection));
+    } else if (reply->type == XCB_ATOM_NONE) {
+        problem = "the window has no _NET_WM_STATE";
+    } else if (reply->type != XCB_ATOM_ATOM) {
+        problem = "_NET_WM_STATE has type " + atomNames(connection, {reply->type}) + ", not ATOM";
+    } else {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
     }
+    std::free(error);
     std::free(reply);
     return states;
 }
@@ -60,20 +92,24 @@
     const bool asked = keepOutOfTaskBar(&window);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
-        QVERIFY(!asked);
+        QVERIFY2(!asked, "keepOutOfTaskBar reports a request made without an X11 connection");
         QSKIP("no X11 here: the request is refused, as it must be");
     }
-    QVERIFY(asked);
+    QVERIFY2(asked, "keepOutOfTaskBar refuses the request although X11 is there");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     xcb_connection_t* connection = x11->connection();
-    const auto states = windowStates(connection, static_cast<xcb_window_t>(window.winId()));
+    QByteArray problem;
+    const auto states =
+        windowStates(connection, static_cast<xcb_window_t>(window.winId()), problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray found = "_NET_WM_STATE holds: " + atomNames(connection, states);
     const auto has = [&](const char* name) {
         return std::find(states.begin(), states.end(), atomNamed(connection, name)) != states.end();
     };
-    QVERIFY(has("_NET_WM_STATE_SKIP_TASKBAR"));
-    QVERIFY(has("_NET_WM_STATE_SKIP_PAGER"));
-    QVERIFY(has("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    QVERIFY2(has("_NET_WM_STATE_SKIP_TASKBAR"), found.constData());
+    QVERIFY2(has("_NET_WM_STATE_SKIP_PAGER"), found.constData());
+    QVERIFY2(has("_NET_WM_STATE_MAXIMIZED_HORZ"), found.constData());
 }
 
 QTEST_MAIN(TaskBarTest)
